A moving dynamic body loses its velocity in situations where nothing about it should stop. If the collider it simulates with is disabled or destroyed and another collider on the same object takes over, the body stops dead in mid-flight. The same happens to a dynamic body on a child object when a Rigidbody further up the hierarchy is enabled, disabled or switched between kinematic and dynamic. A shape change already preserves motion, so these cases are surprising. Bodies that are still dynamic afterwards should keep their linear and angular velocity. Bodies that stop being simulated or become kinematic should not have theirs restored later.

There are two ways to replace a Bullet body here, and they treat motion differently. `Rebuild` reads the linear and angular velocity before `Unbuild` frees the body, then sets them on the new body if that one is dynamic too. `RebuildWithin` collects the affected proxies, calls `Unbuild` on all of them and then `Build` on all of them, and reads no velocity at any point. Every dynamic body it touches therefore comes back at rest.

`RemoveCollider` has the same gap in another form. It saves `proxy->body` in `drove`, unbuilds the proxy and then calls `RebuildWithin` so that another collider may take the body over. By then the old Bullet body has been freed, and its velocity is gone with it. Saving velocities inside `RebuildWithin` alone would not help this path, because the removed proxy has already left the map and its body has no driver when the rebuild starts. `RemoveCollider` has to read the motion itself, before its own `Unbuild`.

Take an object with two colliders and a dynamic body falling at (0, -6, 0), driven by the first collider. When that collider is removed, the second one becomes the driver. Under the present lines the new Bullet body starts at (0, 0, 0), so the fall begins again from rest. With the change, `RemoveCollider` holds (0, -6, 0) along with the `Rigidbody` pointer, and the second collider's body receives it once the rebuild has finished. For the hierarchy case, take a child body moving at (4, 0, 0) while `RebuildWithin` runs on its parent. Today the child ends at (0, 0, 0), and afterwards it keeps (4, 0, 0). The Rigidbody code calls into the world when a body is enabled or disabled, and also asks for the bodies of its object to be rebuilt, so these paths probably all reach `RebuildWithin`.

I key the saved motion by `Rigidbody` and not by proxy. `RebuildWithin` takes every proxy out before any comes back, precisely so that each body picks its driver among all of its colliders, which means the driver afterwards can be a different proxy. If I stored velocities on the proxy, they could end up on an object that no longer drives anything. `Resume` asks `DynamicBodyOf` for the current Bullet body instead, so whichever collider drives the body now gets the velocity.

That lookup also settles when motion is dropped. If the body has lost its last suitable collider or has become kinematic, the lookup gives null and `Resume` returns without doing anything. The saved values live only in local variables for the duration of the rebuild, so a body that is disabled and enabled again later still starts at rest. I considered keeping the velocity on longer-lived state, but that would bring old motion back after an arbitrary pause, which nobody asks for.

The order of operations matters in `RebuildWithin`. The motions have to be read before the first `Unbuild`, since that call frees the body, and they can only be given back after the last `Build`, when all drivers are settled. `MotionOf` checks `proxy.dynamic` first, so static and kinematic proxies produce nothing to restore. I move `Rebuild` onto the same two helpers so that the rule exists once. Its result does not change: a body that is dynamic on both sides keeps both velocities, and one that was not dynamic before starts at rest.

I pass the velocities on exactly as they are, which is what `Rebuild` does today. If the new driver has a different centre, a spinning body's linear velocity strictly belongs to a slightly different point. Correcting for that would make a takeover behave differently from a shape change, and the offset is probably small in practice, so I prefer one consistent rule.

A test should give a two-collider body a linear and an angular velocity, disable the driving collider, and expect both values unchanged before any step runs. A second should enable a Rigidbody on a parent and check that the child body's velocity survives. A third should make a moving body kinematic and then dynamic again, and expect zero, so that the motion is not carried across the kinematic phase.

@@ -77,6 +77,29 @@
     btRigidBody* DynamicBodyOf(const Rigidbody& body) const {
         ColliderProxy* proxy = DriverOf(body);
         return proxy && proxy->dynamic ? proxy->RigidBody() : nullptr;
+    }
+
+    // The velocities of a dynamic body, kept aside while its Bullet object is replaced.
+    struct Motion {
+        const Rigidbody* body;
+        btVector3 linear;
+        btVector3 angular;
+    };
+
+    // Has to be read before Unbuild frees the body. Empty for a proxy that drives no dynamic body.
+    static std::optional<Motion> MotionOf(const ColliderProxy& proxy) {
+        if (!proxy.dynamic) return std::nullopt;
+        const btRigidBody& rigid = *proxy.RigidBody();
+        return Motion{proxy.body, rigid.getLinearVelocity(), rigid.getAngularVelocity()};
+    }
+
+    // Looks the body up by its Rigidbody, since another collider may be its driver by now. Does
+    // nothing if the body has no driver any more or has become kinematic.
+    void Resume(const Motion& motion) const {
+        btRigidBody* rigid = DynamicBodyOf(*motion.body);
+        if (!rigid) return;
+        rigid->setLinearVelocity(motion.linear);
+        rigid->setAngularVelocity(motion.angular);
     }
 
     void ApplyBodySettings(btRigidBody& body, const Rigidbody& settings, btCollisionShape& shape) {
@@ -184,26 +207,25 @@
 
     // A changed shape keeps its body's motion.
     void Rebuild(ColliderProxy& proxy) {
-        // Velocities are read before Unbuild frees the body. They are given back only if the new
-        // body is dynamic too; one that was not dynamic before starts at rest.
-        const btRigidBody* before = proxy.dynamic ? proxy.RigidBody() : nullptr;
-        const btVector3 linear = before ? before->getLinearVelocity() : btVector3(0, 0, 0);
-        const btVector3 angular = before ? before->getAngularVelocity() : btVector3(0, 0, 0);
+        // A body that was not dynamic before has no motion to give back and starts at rest.
+        const std::optional<Motion> motion = MotionOf(proxy);
         Unbuild(proxy);
         Build(proxy);
-        if (btRigidBody* after = proxy.dynamic ? proxy.RigidBody() : nullptr) {
-            after->setLinearVelocity(linear);
-            after->setAngularVelocity(angular);
-        }
+        if (motion) Resume(*motion);
     }
 
     void RebuildWithin(const GameObject& root) {
         std::vector<ColliderProxy*> affected;
         for (auto& [order, proxy] : proxies)
             if (IsWithin(proxy->collider->GetGameObject(), root)) affected.push_back(proxy.get());
+        std::vector<Motion> motions;
+        for (const ColliderProxy* proxy : affected)
+            if (const std::optional<Motion> motion = MotionOf(*proxy)) motions.push_back(*motion);
         // All out before any comes back, so each body picks its driver among all of its colliders.
         for (ColliderProxy* proxy : affected) Unbuild(*proxy);
         for (ColliderProxy* proxy : affected) Build(*proxy);
+        // Only now is every driver settled, so that each motion reaches the right Bullet body.
+        for (const Motion& motion : motions) Resume(motion);
     }
 
     // Moves the proxy to its object's pose if the object was moved (or rescaled) since.
@@ -348,11 +370,13 @@
     // until its exits have been sent.
     std::unique_ptr<ColliderProxy> proxy = std::move(it->second);
     impl->proxies.erase(it);
-    // Saved now, because Unbuild clears the proxy's body.
+    // Saved now, because Unbuild clears the proxy's body and frees the Bullet one.
     Rigidbody* drove = proxy->body;
+    const std::optional<Impl::Motion> motion = Impl::MotionOf(*proxy);
     impl->Unbuild(*proxy);
-    // Another collider of the object may take the body over.
+    // Another collider of the object may take the body over, and then it carries on the motion.
     if (drove) impl->RebuildWithin(drove->GetGameObject());
+    if (motion) impl->Resume(*motion);
     // Last: the exits' receivers may change the world again.
     impl->triggers.Drop(proxy->order);
 }
